FieldEvaluator promises the field formula at whatever column coordinates FieldModes holds, but the tables are right only when those coordinates start at 0 and are evenly spaced. With any other coordinates, such as a window that begins at 0.5 or a grid that is finer at one end, the result is silently wrong. Evenly spaced columns should be evaluated from tables wherever they begin, and coordinates the tables cannot represent should get the formula's own values. Since more fields may then go without tables, that evaluation should stop recomputing the row's share of the angle for every cell. Results for today's coordinates must not change.

The evaluator has two ways to compute a cell. The direct one applies the formula to modes_.x[c] as it stands. The other uses tables and splits a column's angle in two: column c = 8b + j + 1 gets the angle of its block's first column plus the angle of lane j. The constructor chooses between them by table_bytes against table_budget and by nothing else.

The split rests on an assumption about the coordinates. The block part is column_angle at column 8b + 1, and the lane part is column_angle at column j + 1, so together they represent the coordinate x[8b + 1] + x[j + 1]. That equals x[c] only if column 1 is at 0 and every block repeats the spacing of the first one. The class comment states X[c] = (c - 1) / (N - 1), for which both conditions hold, but FieldModes is a plain struct with an open vector, and nothing checks what is in it.

An offset shows the first failure. Take x[c] = 0.5 + (c - 1) / 100, one mode with k = 10, sin(theta) = 1, fx = 1, and a zero row part and phase. Column 1 should give cos(5), about 0.284. The present tables add the block angle 5 to the lane angle 5 and give cos(10), about -0.839. Every column is off by the same 0.5 in its coordinate, because the position of column 1 is counted once in the block and once more in the lane.

Uneven spacing shows the second. Take 16 columns with x[c] = (c - 1)² / 225 and the same mode. Column 16 is at 1 and should give cos(10), about -0.839. Its block starts at 64/225 and its lane adds 49/225, so the tables use 113/225, about 0.502, and give cos(5.022), about 0.305. There is no sign of trouble in either case, and a smaller table_budget would make the same object return the right value. That dependence on a memory setting is what bothers me most.

The offset is cheap to cure properly. If the lanes are measured from column 1, as x[j + 1] - x[1], the block angle alone carries the absolute position, and evenly spaced columns can use the tables wherever they begin. In the first example column 1 then gets 0.5 + 0, and column 2 gets 0.5 + 0.01. For coordinates that start at 0, the subtraction takes away exactly 0 and returns x[j + 1] unchanged, so the lane entries for today's fields are the same values as before.

Uneven spacing cannot be repaired inside the existing layout. One cos/sin pair per column instead of per block would handle it, but it would need about eight times the block table, and the summers declared in ModeSums.h are written for shared lanes on every instruction path. The direct evaluation already gives the right answer for any coordinates, so I send such fields there. I also considered rejecting them with an exception, but that would refuse input that the class can evaluate correctly.

The check should test exactly what the tables assume, not a general notion of even spacing. For each column it therefore compares x[c] with the coordinate the tables would give it, x[c - lane] plus the lane's distance from column 1. The same small helper, lane_offset, supplies that distance both to the check and to build_tables, so the two cannot drift apart. In the first block the two coordinates agree by construction, so the loop starts at column 9, and a field of eight columns or fewer passes at once.

The comparison needs a tolerance, because (c - 1) / (N - 1) is rounded separately for each column and the sum of two such values need not match a third bit for bit. For coordinates up to 1 those errors are a few times 1e-16. I allow 1e-12 relative to the largest absolute coordinate, which leaves ample room for rounding while staying far below the width of a column on any realistic grid. The fields that use tables today therefore continue to use them. I write the comparison as a negated <=, so that a NaN beyond the first block counts as a misfit instead of slipping through.

The budget test goes first in the condition, so the coordinates are scanned only when tables are affordable at all. The scan is linear in the number of columns and runs once per evaluator, whereas building the tables costs a cosine and a sine per mode and block. It should not be noticeable. The comment above the budget test says "The test", which becomes ambiguous with two tests, so it has to be reworded.

Once uneven fields take the direct path, that path is no longer reserved for fields too large for their budget, and one piece of waste in it deserves attention. It goes cell by cell and, within each cell, through all modes, so cos_theta_[n] * y * modes_.fy is computed again for every cell of the row although it depends only on the mode. With the loops exchanged, that product is formed once per mode and call, and the inner loop runs over neighbouring columns. The cosine still dominates, so I expect a modest gain rather than a transformation.

The exchange must not change values, because the direct path is the reference that the tables are compared with. Each cell still starts at 0.0, adds its modes in ascending order and is multiplied by the amplitude at the end. Within a term, sin_theta * x * fx is evaluated from left to right as before, and the row product is the same expression, only held in a variable. The running sums can live in matrix_row itself, since the requested columns are overwritten by the call anyway, so no buffer is needed. Columns outside first_col..last_col are not touched.

No signature changes. FieldKernel.cpp calls compute with a row, a first and a last column and gets the same cells as before, and uses_tables() still reports which path is active. Apart from the values of fields whose columns do not start at 0 or are unevenly spaced, the one difference a caller can notice is that uses_tables() is now false for coordinates the tables cannot represent, even under a generous budget. column_angle keeps its meaning for blocks; its arithmetic moves into a helper that takes a coordinate, so that the lanes can pass a distance.

Tests should pin down four things. Evenly spaced columns starting at 0.5 should report uses_tables() and agree with an evaluator whose budget is 0, within rounding. The quadratic grid of 16 columns should report no tables and agree with that evaluator exactly, because both then run the same code. A quadratic grid of eight columns should still use tables and agree within rounding, which guards the first-block reasoning. Finally, the usual coordinates from 0 to 1 should still use tables at widths that are not multiples of eight.

@@ -4,6 +4,43 @@
 #include <cmath>
 
 namespace kelvra {
+
+namespace {
+
+// How far a column's coordinate may lie from the one the tables give it, relative to the
+// largest coordinate: far more than the rounding of evenly spaced coordinates, far less than
+// the width of a column.
+constexpr double kCoordinateTolerance = 1e-12;
+
+// The distance of a lane's column (0-based lane) from the first column of its block, as the
+// first block has it.
+double lane_offset(const std::vector<double>& x, int lane) {
+    return x[lane + 1] - x[1];
+}
+
+// Whether the tables can represent these column coordinates. They put column 8b + j + 1 at the
+// first column of block b plus the offset of lane j, which holds for evenly spaced columns
+// wherever they begin, and for any columns of the first block.
+bool columns_fit_tables(const std::vector<double>& x, int ncols) {
+    if (ncols <= kBlockColumns) return true;
+    double largest = 0.0;
+    for (int c = 1; c <= ncols; ++c) largest = std::max(largest, std::abs(x[c]));
+    const double tolerance = kCoordinateTolerance * largest;
+    for (int c = kBlockColumns + 1; c <= ncols; ++c) {
+        const int lane = (c - 1) % kBlockColumns;
+        const double tabulated = x[c - lane] + lane_offset(x, lane);
+        // Negated, so that a coordinate that is not a number does not fit either.
+        if (!(std::abs(x[c] - tabulated) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// The part that the column coordinate (or distance) x has in the angle of mode n (0-based).
+double column_part(const FieldModes& modes, int n, double sin_theta, double x) {
+    return modes.k[n + 1] * (sin_theta * x * modes.fx);
+}
+
+}  // namespace
 
 FieldEvaluator::FieldEvaluator(const FieldModes& modes, int ncols, std::size_t table_budget,
                                SumPath path)
@@ -19,16 +56,19 @@
         sin_theta_[n] = std::sin(modes.theta[n + 1]);
         cos_theta_[n] = std::cos(modes.theta[n + 1]);
     }
-    // The test leaves out the padding of the last group, so that the same fields as with any
-    // other grouping are evaluated from tables.
+    // The budget test leaves out the padding of the last group, so that it passes the same
+    // fields as with any other grouping. Columns that the tables cannot represent are evaluated
+    // directly, whatever the budget.
     const double table_bytes = 2.0 * sizeof(double) * static_cast<double>(count) *
                                static_cast<double>(blocks_ + kBlockColumns);
-    if (table_bytes <= static_cast<double>(table_budget)) build_tables();
+    if (table_bytes <= static_cast<double>(table_budget) && columns_fit_tables(modes.x, ncols)) {
+        build_tables();
+    }
 }
 
 // The column part of the angle of mode n (0-based) at column col (1-based).
 double FieldEvaluator::column_angle(int n, int col) const {
-    return modes_.k[n + 1] * (sin_theta_[n] * modes_.x[col] * modes_.fx);
+    return column_part(modes_, n, sin_theta_[n], modes_.x[col]);
 }
 
 void FieldEvaluator::build_tables() {
@@ -45,7 +85,10 @@
             entry[kGroupBlocks] = std::sin(angle);
         }
         for (int j = 0; j < kBlockColumns; ++j) {
-            const double angle = column_angle(n, j + 1);
+            // Only the distance within the block: the block's angle holds the position of its
+            // first column, so columns need not begin at 0.
+            const double angle =
+                column_part(modes_, n, sin_theta_[n], lane_offset(modes_.x, j));
             lane_table_[n * 2 * kBlockColumns + j] = std::cos(angle);
             lane_table_[n * 2 * kBlockColumns + kBlockColumns + j] = std::sin(angle);
         }
@@ -109,16 +152,21 @@
 void FieldEvaluator::compute_directly(int row, int first_col, int last_col,
                                       double* matrix_row) const {
     const double y = modes_.y[row];
-    for (int c = first_col; c <= last_col; ++c) {
-        const double x = modes_.x[c];
-        double sum = 0.0;
-        for (int n = 0; n < modes_.count; ++n) {
-            sum += std::cos(modes_.k[n + 1] *
-                                (sin_theta_[n] * x * modes_.fx + cos_theta_[n] * y * modes_.fy) +
-                            modes_.phi[n + 1]);
+    for (int c = first_col; c <= last_col; ++c) matrix_row[c] = 0.0;
+    // Mode by mode, so that the row's share of the angle is computed once per mode rather than
+    // in every cell. The cells' sums run in matrix_row; each still adds its modes in ascending
+    // order, so its value does not depend on the columns computed with it.
+    for (int n = 0; n < modes_.count; ++n) {
+        const double k = modes_.k[n + 1];
+        const double phi = modes_.phi[n + 1];
+        const double sin_theta = sin_theta_[n];
+        const double row_share = cos_theta_[n] * y * modes_.fy;
+        for (int c = first_col; c <= last_col; ++c) {
+            matrix_row[c] +=
+                std::cos(k * (sin_theta * modes_.x[c] * modes_.fx + row_share) + phi);
         }
-        matrix_row[c] = modes_.amplitude * sum;
     }
+    for (int c = first_col; c <= last_col; ++c) matrix_row[c] *= modes_.amplitude;
 }
 
 }  // namespace kelvra
